The appraise button under an investigation message gives no sign that it is being pressed. On a row that can still be rated, the button stays the same blue from the moment a finger lands on it until the finger lifts, so a visitor cannot tell whether the touch was taken. Give the button a visibly darker look when a finger presses it, and return it to the normal blue when the finger leaves, lifts or the touch is cancelled. A rated row's button must stay grey, and the titles, the enabled states and the tap event must stay as they are.

The constructor gives `appraiseBtn_` a single target, for `kControlEventTouchUpInside`, and `setModelFrame` gives it a background colour, a title and an enabled state. Nothing in either place reacts to the start of a touch. The button therefore looks identical while it is held and while it is idle, and the first visible result of a tap is whatever the screen does with the router event.

The platform button does not fill this gap by itself. `Button` dims its image while it is highlighted, but this button has no image, only a title over a plain background colour. The title colour is set for `kControlStateNormal` alone, and other states fall back to the normal one. `View` holds a single background colour with no per-state variant, so a pressed colour has to be set by the code that owns the button.

The control events describe a press completely. `kControlEventTouchDown` and `kControlEventTouchDragEnter` mean that a finger is on the button. `kControlEventTouchDragExit`, `kControlEventTouchUpInside`, `kControlEventTouchUpOutside` and `kControlEventTouchCancel` mean that it no longer is. I register one target for the first group, which sets `Qt::darkBlue`, and one for the second group, which sets `Qt::blue` again. Cancel matters here because a scroll or a long press on the row probably takes the touch away from the button, and without that event the button would stay dark.

I consider two other ways. A background image for `kControlStateHighlighted` would need a picture made just to show one flat colour, and the cell would then describe its fill partly as colours and partly as images. A `Button` subclass that overrides `stateDidChange` would work, but it is a new class for one cell, and it would alter the class name that `View` reports for debugging. Two targets on the existing button stay within what the constructor already does.

I leave `isHighlighted()` out of the decision. The header of `Control` does not say whether the flag changes before or after the targets run, so a handler that read it could pick the wrong colour. `setModelFrame` has a similar problem: if the router event makes the screen refill the row at once, the flag might still be set, and a dark fill chosen then would have no later event to clear it. The handlers therefore know from their own event group whether the button is pressed, and filling a row always sets an unpressed look. The cost is that a row refilled under a resting finger shows plain blue until the finger drags out and back in.

The rated state has to win over the press. `Control` documents that a disabled control passes its touches up the responder chain, so a rated button normally gets no press. However, a row can become rated while a finger is already on the button, and I would rather not depend on how tracking ends in that case. Both handlers go through one helper that returns at once when the button is disabled. The grey set by `setModelFrame` then survives a late release event instead of turning blue.

Order matters in the constructor. Targets run in registration order, so I register the press feedback before the existing tap target. On a lift inside the button, the blue fill comes back first and `appraiseBtnClick` raises the event afterwards. If a screen changes the row during that event, its result is the last one applied. The tap lambda and its `QPointer` guard stay as they are, and the feedback lambdas capture nothing because they receive the button as their argument.

The colours now have three meanings, so I keep them together in one small function instead of repeating literals in the constructor, the fill code and the handlers. The two branches in `setModelFrame` also become one helper that sets fill, title and enabled state every time. That keeps the present rule for reused cells, which may come from a row in the other state. It also clears a pressed fill left from the previous row.

Take a row whose `alreadyInvestigation` is "0". Today its background is `Qt::blue` before, during and after a touch. With the change it is `Qt::blue` at rest, `Qt::darkBlue` after touch down, `Qt::blue` after a drag out, `Qt::darkBlue` after a drag back in, and `Qt::blue` after the lift, when the event goes out once as before. For a row with "1", the background is `Qt::gray`, the title is "已评价" and the button is disabled, both today and afterwards.

A test can drive this through `sendActionsForControlEvents` and read `backgroundColor()`. It should pin down the dark fill for both press events, the return to blue for each of the four release events, and an unchanged grey on a rated row. Two further cases are worth having: a row that turns rated between touch down and release must end grey, and a pressed cell refilled with another open row must show `Qt::blue`. A last check is that the background is already blue when the router event arrives.

@@ -1,5 +1,6 @@
 /*
- * Shows a message text with a button under it whose look follows a flag in the row's extra data.
+ * Shows a message text with a button under it whose look follows a flag in the row's extra data
+ * and, while the row can still be rated, the finger pressing the button.
  * The constructor builds the two views once, and setModelFrame fills them for each row after the
  * base cell has been configured. A tap leaves as a router event carrying the row's frame, and the
  * cell keeps no rating state of its own.
@@ -28,6 +29,46 @@
 // Used for both the message text and the button title, so the two match.
 QFont rowFont() { return platform::FontAliases::shared().font("PingFangSC-Regular", 16); }
 
+// What the button's background tells: the row is rated, can be rated, or is being pressed.
+enum class AppraiseFill { Rated, Open, Pressed };
+
+QColor fillColour(AppraiseFill fill) {
+  switch (fill) {
+    case AppraiseFill::Open:
+      return QColor(Qt::blue);
+    case AppraiseFill::Pressed:
+      return QColor(Qt::darkBlue);
+    case AppraiseFill::Rated:
+      break;
+  }
+  return QColor(Qt::gray);
+}
+
+// Leaves a disabled button alone: its row may have become rated while the finger was down.
+void showPressed(platform::Button& button, bool pressed) {
+  if (!button.isEnabled()) return;
+  button.setBackgroundColor(fillColour(pressed ? AppraiseFill::Pressed : AppraiseFill::Open));
+}
+
+// The platform button dims only its image when highlighted, and this one has just a title, so
+// the pressed look is set from the touch events.
+void addPressFeedback(platform::Button& button) {
+  button.addTarget(platform::kControlEventTouchDown | platform::kControlEventTouchDragEnter,
+                   [](platform::Button& sender) { showPressed(sender, true); });
+  button.addTarget(platform::kControlEventTouchDragExit | platform::kControlEventTouchUpInside |
+                       platform::kControlEventTouchUpOutside | platform::kControlEventTouchCancel,
+                   [](platform::Button& sender) { showPressed(sender, false); });
+}
+
+// Sets fill, title and enabled state every time, because a reused cell may come from a row in the
+// other state or from one that was being pressed.
+void showRating(platform::Button& button, bool rated) {
+  button.setBackgroundColor(fillColour(rated ? AppraiseFill::Rated : AppraiseFill::Open));
+  button.setTitle(rated ? QStringLiteral("已评价") : QStringLiteral("评价"),
+                  platform::kControlStateNormal);
+  button.setEnabled(!rated);
+}
+
 }  // namespace
 
 NoxChatMessageInvestigationCell::NoxChatMessageInvestigationCell(platform::TableViewCellStyle style,
@@ -39,8 +80,10 @@
   appraiseBtn_ = contentView().addSubview(std::make_unique<platform::Button>());
   appraiseBtn_->setClipsToBounds(true);
   appraiseBtn_->setCornerRadius(5);
-  appraiseBtn_->setBackgroundColor(QColor(Qt::gray));
+  appraiseBtn_->setBackgroundColor(fillColour(AppraiseFill::Rated));
   appraiseBtn_->setTitleFont(rowFont());
+  // Registered before the tap target, so the pressed look is gone when the router event goes out.
+  addPressFeedback(*appraiseBtn_);
   QPointer<NoxChatMessageInvestigationCell> self(this);
   appraiseBtn_->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control&) {
     if (self) self->appraiseBtnClick();
@@ -72,18 +115,8 @@
   // The state arrives as text or as a number.
   const bool rated = extra && platform::loose::textMember(*extra, "alreadyInvestigation") == "1";
   appraiseBtn_->setTitleColor(Qt::white, platform::kControlStateNormal);
-  // Both branches set colour, title and enabled state, because a reused cell may come from a row
-  // in the other state. A row without extra data, or with a value other than 1, counts as not
-  // rated.
-  if (rated) {
-    appraiseBtn_->setBackgroundColor(QColor(Qt::gray));
-    appraiseBtn_->setTitle(QStringLiteral("已评价"), platform::kControlStateNormal);
-    appraiseBtn_->setEnabled(false);
-  } else {
-    appraiseBtn_->setBackgroundColor(QColor(Qt::blue));
-    appraiseBtn_->setTitle(QStringLiteral("评价"), platform::kControlStateNormal);
-    appraiseBtn_->setEnabled(true);
-  }
+  // A row without extra data, or with a value other than 1, counts as not rated.
+  showRating(*appraiseBtn_, rated);
 }
 
 // Does not look at the rating itself; the disabled button is what keeps a rated row from raising
